The mesh drawing tests exercise one texture-coordinate set on one texture unit. Mesh supports four sets, each flagged separately and sent to a unit that the mesh names. A fault in sending a second set to its unit would go unnoticed.

Extend the tests to cover a mesh with the first two sets drawn together, the same mesh after their units are exchanged, and a mesh that has the second set without the first. They should also confirm that no coordinate array stays enabled on the first two units. Skip these cases where multitexturing is unavailable. Existing checks must keep their strength.

The gap starts in the fixture's build function. For each vertex it makes an array uv with one MeshTexCoord, whose u is x / 640.0f and whose v is 0.5f, and hands that to addVertex. A mesh built this way never has coordinates to offer a second set, whatever flags the test passes. The texture test accordingly uses Mesh::texCoordFlag(0) and a single texture on the unit that happens to be active.

Mesh promises more than that. It has kTexCoordSets equal to 4, a flag per set, and a public textureUnit table whose defaults run from GL_TEXTURE0_ARB to GL_TEXTURE3_ARB. Its addVertex appends pair k to set k for the sets that exist. A draw that sent every set to unit 0 would satisfy the present texture test, because that test has only one set and unit 0 is the right answer for it.

I therefore want a picture in which each set leaves its own mark. The first set already runs from left to right. I give the second set a u of y / 480.0f, so it runs from bottom to top. Both keep v at 0.5f, so the same kind of two-texel texture serves for either direction, and a mix-up between the sets shows up as a colour change along the wrong axis.

The colours follow from modulation. Unit 0 gets a texture that is white and then yellow, and unit 1 gets one that is white and then cyan. Multiplied together over a white base colour, they leave the bottom left white, turn the bottom right yellow and the top left cyan, and make the top right green, since yellow times cyan keeps only the green channel. Four distinct colours mean that a failure says something about which set went astray.

The existing probes fit this without new coordinates. The probe for left 2 is at (40, 440), which gives a first-set u of about 0.06 and a second-set u of about 0.92. With nearest filtering the texels meet at 0.5, so that pixel samples white from the first texture and cyan from the second. The probe for right 2 at (360, 440) gives about 0.56 and 0.92, so it samples yellow and cyan and reads as green. All of these are far enough from 0.5 to be safe from rasteriser differences.

Under the present lines, the vertex at (640, 480) carries only the pair (1, 0.5). Under the new lines it carries (1, 0.5) and (1, 0.5), while the vertex at (0, 480) carries (0, 0.5) and (1, 0.5). Meshes built with only the first flag, or with no coordinate flag, get the same data as before, because the second pair is ignored for a set that does not exist. That lets build change without a new parameter.

Checking the default table alone is not enough, because code that ignored textureUnit and counted units from the set index would also pass. I exchange the first two entries on the same mesh and draw again with the same textures. The yellow texture on unit 0 then follows the vertical set, and the cyan texture on unit 1 follows the horizontal one. Left 2 must become yellow and right 1 must become cyan, while left 1 stays white and right 2 stays green.

The second draw needs a cleared picture. I call testgl::resetState between the two draws, as the texture test already does, so neither old pixels nor old depth values can decide the result. The textures are created after that call, for each draw separately, so I do not have to rely on what the reset does to texture state.

The third case is a mesh with Mesh::texCoordFlag(1) and no first set. It pins down that the sets are independent: texCoords[0] must not be allocated and texCoords[1] must hold six entries, one per vertex. With only the cyan texture on unit 1, the two top faces read cyan and the two bottom ones white. If the pair for the first set were stored in the second, the colour would change from left to right instead.

Each of these draws needs a texture on a named unit that is cleaned up afterwards. Repeating the dozen setup lines from the present texture test would bury the point of the cases, so I move them into a small scoped class, UnitTexture. It binds and enables the texture on its unit and goes back to unit 0. On destruction it disables texturing there and deletes the texture. I also set GL_MODULATE explicitly, because the expected colours depend on it and another test in the same program might have changed the environment of unit 1.

The present texture test can use the same class. It keeps all three of its pixel checks and its check on GL_TEXTURE_COORD_ARRAY. It should still run where GL_ARB_multitexture is missing, so the class only calls ext::glActiveTextureARB when the flag is set. In that situation the only texture in use is on unit 0, which is active anyway. The new cases do need the extension, so they skip themselves without it.

Comparing four faces against four colours now happens in several places, so I add expectFaces, which takes the colours in the order of the probes. It keeps the tolerance of 2 and adds a trace with the face number, which an expanded macro inside a loop would otherwise hide. The material test has exactly this shape, with red, red, green and red, and moves to the helper with the same values.

The disabled-array check also needs care with more than one unit. glIsEnabled for GL_TEXTURE_COORD_ARRAY answers for the client-active unit only, so a single query would say nothing about the other. I select unit 1 and then unit 0 with ext::glClientActiveTextureARB and query both, ending on unit 0 so that later tests start from the usual selection.

I considered covering all four sets, but two already separate the questions that matter: which data a set holds, and which unit it reaches. A third direction across a flat screen would make the picture harder to read. The Mesh implementation itself is outside these lines, so my expectations rest on its declared interface, and the tests still have to be run against it.

@@ -32,6 +32,49 @@
     std::string name_;
     float r_, g_, b_;
     std::vector<std::string>& log_;
+};
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// A two-texel texture, white and then `second` along u, enabled on `unit` while it lives and
+// modulating what the units before it give. Leaves unit 0 active.
+class UnitTexture {
+public:
+    UnitTexture(GLenum unit, Rgb second) : unit_(unit)
+    {
+        select(unit_);
+        glGenTextures(1, &id_);
+        glBindTexture(GL_TEXTURE_2D, id_);
+        const unsigned char texels[8] = {255, 255, 255, 255, second.r, second.g, second.b, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_TEXTURE_2D);
+        select(GL_TEXTURE0_ARB);
+    }
+    ~UnitTexture()
+    {
+        select(unit_);
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &id_);
+        select(GL_TEXTURE0_ARB);
+    }
+    UnitTexture(const UnitTexture&) = delete;
+    UnitTexture& operator=(const UnitTexture&) = delete;
+
+private:
+    static void select(GLenum unit)
+    {
+        if (ext::gl_ARB_multitexture)
+            ext::glActiveTextureARB(unit);
+    }
+    GLenum unit_;
+    GLuint id_ = 0;
 };
 
 class MeshDrawTest : public GLTest {
@@ -47,7 +90,8 @@
     }
 
     // Two quads side by side over the whole screen: faces left 1, left 2, right 1, right 2 with
-    // the given materials; u runs from 0 at the left edge to 1 at the right.
+    // the given materials; u runs from 0 at the left edge to 1 at the right in the first
+    // coordinate set, and from 0 at the bottom to 1 at the top in the second.
     void build(std::uint16_t flags, const char* const materials[4])
     {
         mesh.flags = flags;
@@ -55,7 +99,7 @@
         const float xs[3] = {0, 320, 640};
         for (float y : {0.0f, 480.0f})
             for (float x : xs) {
-                MeshTexCoord uv[1] = {{x / 640.0f, 0.5f}};
+                MeshTexCoord uv[2] = {{x / 640.0f, 0.5f}, {y / 480.0f, 0.5f}};
                 mesh.addVertex(MeshVertex{{x, y, 0}, {0, 0, 1}, {0, 0, 255, 255}}, uv);
             }
         // Vertex i: bottom row 0..2, top row 3..5.
@@ -83,6 +127,16 @@
 // Pixels inside each face: left 1, left 2, right 1, right 2.
 const int probes[4][2] = {{280, 40}, {40, 440}, {600, 40}, {360, 440}};
 
+// The colour of each face, in the order of the probes.
+void expectFaces(const Rgb (&expected)[4])
+{
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Rgb& c = expected[f];
+        EXPECT_PIXEL_NEAR(testgl::readPixel(probes[f][0], probes[f][1]), c.r, c.g, c.b, 2);
+    }
+}
+
 } // namespace
 
 TEST_F(MeshDrawTest, MaterialsSwitchOnlyWhereConsecutiveFacesDiffer)
@@ -91,10 +145,7 @@
     build(Mesh::kNormals, materials);
     drawOnce(true);
     EXPECT_EQ(log, (std::vector<std::string>{"bind A", "unbind A", "bind B", "unbind B", "bind A", "unbind A"}));
-    EXPECT_PIXEL_NEAR(testgl::readPixel(probes[0][0], probes[0][1]), 255, 0, 0, 2);
-    EXPECT_PIXEL_NEAR(testgl::readPixel(probes[1][0], probes[1][1]), 255, 0, 0, 2);
-    EXPECT_PIXEL_NEAR(testgl::readPixel(probes[2][0], probes[2][1]), 0, 255, 0, 2);
-    EXPECT_PIXEL_NEAR(testgl::readPixel(probes[3][0], probes[3][1]), 255, 0, 0, 2);
+    expectFaces({kRed, kRed, kGreen, kRed});
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
@@ -129,22 +180,57 @@
     // Set 1 on unit 0: a two-texel texture, white on the left, yellow on the right, modulated
     // by the white vertex colour.
     mesh.flags = Mesh::kNormals | Mesh::texCoordFlag(0);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char texels[8] = {255, 255, 255, 255, 255, 255, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
     testgl::resetState();
-    glEnable(GL_TEXTURE_2D);
-    drawOnce(false);
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &texture);
+    {
+        UnitTexture yellow(GL_TEXTURE0_ARB, kYellow);
+        drawOnce(false);
+    }
     EXPECT_PIXEL_NEAR(testgl::readPixel(100, 240), 255, 255, 255, 2);
     EXPECT_PIXEL_NEAR(testgl::readPixel(540, 240), 255, 255, 0, 2);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(MeshDrawTest, CoordinateSetsReachTheUnitsTheMeshNames)
+{
+    if (!ext::gl_ARB_multitexture)
+        GTEST_SKIP() << "no GL_ARB_multitexture";
+    const char* const none[4] = {nullptr, nullptr, nullptr, nullptr};
+    build(Mesh::kNormals | Mesh::texCoordFlag(0) | Mesh::texCoordFlag(1), none);
+    auto drawTextured = [this] {
+        UnitTexture yellow(GL_TEXTURE0_ARB, kYellow);
+        UnitTexture cyan(GL_TEXTURE1_ARB, kCyan);
+        drawOnce(false);
+    };
+
+    // Yellow on the right from the first set, cyan at the top from the second, green where both.
+    drawTextured();
+    expectFaces({kWhite, kCyan, kYellow, kGreen});
+    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
+        ext::glClientActiveTextureARB(unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    }
+
+    // With the units exchanged, yellow follows the second set and cyan the first.
+    mesh.textureUnit[0] = GL_TEXTURE1_ARB;
+    mesh.textureUnit[1] = GL_TEXTURE0_ARB;
+    testgl::resetState();
+    drawTextured();
+    expectFaces({kWhite, kYellow, kCyan, kGreen});
+}
+
+TEST_F(MeshDrawTest, TheSecondCoordinateSetWorksWithoutTheFirst)
+{
+    if (!ext::gl_ARB_multitexture)
+        GTEST_SKIP() << "no GL_ARB_multitexture";
+    const char* const none[4] = {nullptr, nullptr, nullptr, nullptr};
+    build(Mesh::kNormals | Mesh::texCoordFlag(1), none);
+    EXPECT_FALSE(mesh.texCoords[0].allocated());
+    EXPECT_EQ(mesh.texCoords[1].size(), 6);
+    {
+        UnitTexture cyan(GL_TEXTURE1_ARB, kCyan);
+        drawOnce(false);
+    }
+    expectFaces({kWhite, kCyan, kWhite, kCyan});
 }
 
 TEST_F(MeshDrawTest, FacesOutsideTheVertexArraysAreNotDrawn)
